The tests for where the program finds its web-process extension and resource folder barely say what happens when two places compete, or when a place exists but does not hold the right thing. No case has the extension both beside the program and in its own installed tree, and none has an extension folder without the module or a plain file where a resource folder belongs. A mistake there could load the wrong extension unnoticed. Please cover these situations for both lookups, including an extension fallback to a prefix with nothing installed. Program behaviour should stay as it is.

The lookup promises an order. For the extension it is `webext` beside the executable, then `../lib/selvan`, then the build tree's `webext` if the executable lies in that tree, then the configured prefix. Each of the first three counts only when it holds the module. The resource lookup has the same shape with `resources`, `../share/selvan` and the prefix, and its first two places must be folders. So there are two things to pin down: which place wins, and what makes a place count.

The present set-up leaves much of that open. The resource test lays `build/resources` and `moved/opt/selvan/share/selvan`, but no tree has both a `resources` folder beside the program and a `share/selvan` under its own prefix. If the two checks in `resource_directory` were swapped, each program would still find the single folder its tree has, and the table would still pass.

The second gap is about places that exist but are unsuitable. The case "a build tree without the module" uses `build-x`, for which the set-up creates just `build-x/bin`. There is no `build-x/webext` at all, so the expected `prefix / "lib/selvan"` would come out even if the code only asked whether the folder exists. That difference matters, because choosing an empty folder means the web processes start without the extension while a good copy lies further down the order.

I want to express this as more rows in the two existing tables. The rows already carry a name, the inputs and the expected path, and `SCOPED_TRACE` reports the name on failure. The alternative is a separate test that lays every place and deletes the modules one at a time. It would cover the order, but each check would depend on the state left by the previous one, and a failure would be harder to read than a named row.

The fixture needs one more helper. `module_in` always writes `libselvan_webext.so`, and `dir` only makes folders, so neither can put an ordinary file at a chosen path. `file_at` creates the parent folders and writes a short text file. For the extension it gives a folder that exists and is not empty but lacks the module. For the resources it puts a plain file exactly where a folder is expected. It works under `root_`, so it stays within the folder the fixture uses for everything else.

For the order of the extension places, take the program `both/bin/selvan` with the module in both `both/bin/webext` and `both/lib/selvan`. Today no row asks about such a tree; the new row expects `both/bin/webext`, and a swapped order would give `both/lib/selvan` and fail. A second row puts a program at `build/inner/selvan` with its own `webext` beside it, inside a build tree that also has one. The nearer folder, `build/inner/webext`, must win over `build/webext`.

For unsuitable places, `hollow/bin/webext` contains only `notes.txt` while `hollow/lib/selvan` has the module, so `hollow/bin/selvan` must resolve to `hollow/lib/selvan`. A check that merely tested for a folder would stop at `hollow/bin/webext`. `build/strange` goes one step further: both its nearer folders lack the module, so the search has to continue to `build/webext`. `build-y` has a `webext` folder without the module, which makes its fallback to the prefix a stricter question than the one `build-x` asks.

Two more rows cover the end of the search. The `build/strange` program is asked again with `other-build` as the build tree. That tree holds the module, but the program does not lie in it, so the answer must be the prefix's `lib/selvan`. Then `bare/bin/selvan` is asked with `elsewhere`, the configured prefix with nothing installed. The final step is unconditional, so the result is `elsewhere / "lib/selvan"` even though that folder does not exist.

The resource rows mirror this on a smaller scale. With both folders present, `both/bin/selvan` gives `both/bin/resources`. With a plain file at `hollow/bin/resources`, the answer is `hollow/share/selvan`, whereas a bare existence check would return the file. With plain files at both `strange/bin/resources` and `strange/share/selvan`, it is `prefix / "share/selvan"`. There is no build tree argument in this lookup, so it needs no counterpart to the `build/strange` rows.

The new trees must not disturb the rows already there. `build/inner` and `build/strange` sit inside `build`, but a search only looks beside its own executable, one level up and at the build tree's top, so other programs under `build` should not meet them. The remaining trees have fresh names. I leave every present expectation untouched. I also leave out a module path that is itself a folder, because the stated rules do not settle that case clearly enough to fix it in a test.

@@ -31,6 +31,13 @@
   }
   // The module file holds only a few bytes; the cases depend on its name and folder.
   void module_in(const std::string& relative) { std::ofstream(dir(relative) / "libselvan_webext.so") << "elf"; }
+  // A plain file that is neither the module nor a folder, for places that exist but do not hold
+  // what the program looks for.
+  void file_at(const std::string& relative) {
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "text";
+  }
 
   fs::path root_;
 };
@@ -44,6 +51,17 @@
   module_in("prefix/lib/selvan");
   module_in("moved/opt/selvan/lib/selvan");
   module_in("build/stage/usr/lib/selvan");
+  // Trees where two places hold the module.
+  module_in("both/bin/webext");
+  module_in("both/lib/selvan");
+  module_in("build/inner/webext");
+  // Trees with a folder of the right name that holds another file instead of the module.
+  file_at("hollow/bin/webext/notes.txt");
+  module_in("hollow/lib/selvan");
+  file_at("build/strange/bin/webext/notes.txt");
+  file_at("build/strange/lib/selvan/notes.txt");
+  file_at("build-y/webext/notes.txt");
+  dir("build-y/tests");
   dir("build/tests/e2e/shell");
   dir("build-x/bin");
   dir("bare/bin");
@@ -81,6 +99,23 @@
       {"a build tree without the module", root_ / "build-x/bin/selvan", root_ / "build-x", prefix,
        prefix / "lib/selvan"},
       {"no program path", fs::path(), root_ / "build", prefix, prefix / "lib/selvan"},
+      // Where two places hold the module, the one beside the program wins.
+      {"the module beside the program and in its installed tree", root_ / "both/bin/selvan", root_ / "build", prefix,
+       root_ / "both/bin/webext"},
+      {"the module beside the program and in the build tree around it", root_ / "build/inner/selvan", root_ / "build",
+       prefix, root_ / "build/inner/webext"},
+      // A folder without the module is passed over, and the search goes on to the next place.
+      {"a folder beside the program without the module", root_ / "hollow/bin/selvan", root_ / "build", prefix,
+       root_ / "hollow/lib/selvan"},
+      {"a program in the build tree whose nearer folders lack the module", root_ / "build/strange/bin/selvan",
+       root_ / "build", prefix, root_ / "build/webext"},
+      {"the same program with a build tree it does not lie in", root_ / "build/strange/bin/selvan",
+       root_ / "other-build", prefix, prefix / "lib/selvan"},
+      {"a build tree whose extension folder lacks the module", root_ / "build-y/tests/t", root_ / "build-y", prefix,
+       prefix / "lib/selvan"},
+      // The prefix is the last resort and is given even when nothing is installed there.
+      {"no module in reach and none under the prefix", root_ / "bare/bin/selvan", root_ / "build", elsewhere,
+       elsewhere / "lib/selvan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +130,13 @@
   dir("build/tests/e2e/desktop");
   dir("moved/opt/selvan/bin");
   dir("moved/opt/selvan/share/selvan");
+  // A tree with both folders, and trees with a plain file where a folder is looked for.
+  dir("both/bin/resources");
+  dir("both/share/selvan");
+  file_at("hollow/bin/resources");
+  dir("hollow/share/selvan");
+  file_at("strange/bin/resources");
+  file_at("strange/share/selvan");
   dir("bare/bin");
   const fs::path prefix = root_ / "configured";
   struct Case {
@@ -109,6 +151,12 @@
       {"a program whose tree has no resource folder", root_ / "bare/bin/selvan", prefix / "share/selvan"},
       {"a test program deeper in the build tree", root_ / "build/tests/e2e/desktop/t", prefix / "share/selvan"},
       {"no program path", fs::path(), prefix / "share/selvan"},
+      // The folder beside the program wins, and a plain file is never taken for a folder.
+      {"resource folders beside the program and in its installed tree", root_ / "both/bin/selvan",
+       root_ / "both/bin/resources"},
+      {"a plain file named like the folder beside the program", root_ / "hollow/bin/selvan",
+       root_ / "hollow/share/selvan"},
+      {"plain files in place of both folders", root_ / "strange/bin/selvan", prefix / "share/selvan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
